The seeded mix is meant to prove that every storage type of one handling type runs events in the same order, but that final comparison only sets a run order against itself, so it can never fail. The mix also never queues internal events, and it does not check the simultaneous-event count or the clock. We want the cross-storage comparison to be real. Internal events, uncounted insertions, the count and the clock should be held against the reference model. Small direct cases should pin where internal events run, what they do to the clock, and when the count starts again.

I start with the last check of SeededMixMatchesTheReferenceModel. Its comment says that all storage types of a handling type agree with one another, and it keeps a static map from handling to run order. The body of a typed test is a member function of a class template, so the compiler makes one body per calendar type, each with its own static local. In a normal run every type therefore finds its map empty, emplaces its own `first`, and compares `first` with the copy it has just stored.

A small example shows the effect. Suppose one storage type yields the order 0, 1, 2 and another with the same handling yields 0, 2, 1. With the present lines the first type compares 0, 1, 2 with 0, 1, 2, and the second compares 0, 2, 1 with 0, 2, 1, so both pass. Once the map is shared, the second type finds 0, 1, 2 already stored under its handling, emplace leaves that entry alone, and the comparison fails as it should.

The cure is to give the map a home that does not depend on the type parameter. An ordinary function in the anonymous namespace that returns a reference to its static map does this, because the file has just one such function however many types the suite runs. A static member of the fixture would not help, since the fixture is a template as well. The key stays the handling type, because a randomising calendar rightly runs ties in another order than a deterministic one.

The second gap is in the mix itself. Its `schedule` lambda only calls AddEvt, so the mix leaves out the queue behind AddIntEvt and the insertion path of AddEvtWithoutLogging. Internal events matter for this test because the run loop handles them between any two ordinary events, and because the indexed heap with deterministic handling has a shortcut for an event that is due alone, which must step aside when internal events are waiting. Random interleaving is the best way to reach those combinations.

The model stays as plain as it is now. It gains a deque of internal events, and TakeNext hands out the front of that deque before it looks at the current set. This matches the calendar, which empties its internal list in arrival order, including whatever the internal handlers append, before it takes the next event from the current set. NextTime likewise answers with the time of the first internal event when there is one, because GetNextEventTime looks at that list first.

TakeNext also has a weak spot that more kinds of event would expose. If the calendar runs an event when the model's current set is empty, the present code reads the front or the first element of an empty vector, which is undefined behaviour. Returning a null pointer in that case turns such a disagreement into an ordinary mismatch, since no executed event is null.

The simultaneous-event count follows a few simple rules in the handling layer. AddEvt raises it for an event that is due and sets it to zero for one that is not, AddEvtWithoutLogging leaves it alone, and ExecuteEvents sets it to zero when the step has a new time. The model can carry the same number if Add is told whether the insertion counts and Promote compares the step's time with a clock of its own. Cancelling does not lower the count, so Cancel stays as it is.

For the clock and the count to be comparable from the first round, both sides have to start at the same time. The mix already starts its local `now` at 0.0, and the model's clock has the same initial value. I set the calendar's clock from the model's explicitly, so the test does not rest on whatever time a freshly initialised calendar happens to hold.

In the mix, internal events are always queued for the current time. One queued for a later time would move the calendar's clock in the middle of a step, and the outer loop's `now` would then be stale. I prefer to keep the random part easy to model and to test the moving clock directly. Between steps they are queued in pairs, so that arrival order is observable, and only in about a quarter of the rounds: a waiting internal event makes the next step repeat the current time, and too many of them would keep the mix from moving forward.

The extra random draws change the script, so the run orders differ from today's. No check depends on a fixed order, only on two runs agreeing, on the model and on the other storage types. The check that more than 1000 events run stays. The internal events are additional executions, and each of their handlers can schedule further work, so the total should grow.

The comparison of count, internal queue length and clock is needed inside the handler, before a step and after it, so it belongs in one small lambda. Checking inside the handler matters, because an error there could be hidden by the reset at the next time. After the step I also require the model's internal queue to be empty; otherwise a calendar that left internal events unprocessed would agree with a model that still holds them.

A random mix says that something is wrong but not what, so three direct cases go with it. In the first, two events wait for time 1.0 with priorities 0 and 1, and two internal events are queued. The first internal handler queues a third internal event, and the handler of the priority 0 event queues a fourth. The expected order is the two internal events, the third, the priority 0 event, the fourth, and then the priority 1 event. The two ordinary priorities differ, so a randomising calendar has no tie to draw from and the same order holds for every type.

The second case is about the clock. An internal event for 3.0 is queued and the step is run at 2.0, so its handler must see 3.0, and the clock must still read 3.0 afterwards. An internal event for 1.0 then makes the next event time 1.0, but when it runs at the 3.0 step its handler must also see 3.0, because simulation time does not go back. An ordinary event at 4.0 must wait through both steps and run last.

The third case walks through the count. After a step at 1.0, two counted insertions give 2, and neither an uncounted insertion, a cancellation nor another step at 1.0 changes that. A step at 1.5 gives 0, an event due then gives 1, a later event gives 0, and one more due event gives 1. An internal event for 1.75 then moves the clock during a step at 1.5, and the count must be 0 again. The existing checks on heap consistency, live allocations and repeatability all stay as strict as they are.

@@ -1,5 +1,7 @@
-// The stores under load: heap growth, a seeded mix against a reference model, memory failures.
+// The stores under load: heap growth, a seeded mix against a reference model, internal events and
+// the simultaneous-event count, memory failures.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,16 +26,32 @@
 // What the calendar should do, the slow and obvious way.
 struct ReferenceCalendar {
   static bool Due(const DesEvent* e, double now) { return EventCalendarBase::timeTolerance * now >= e->GetTime(); }
-  void Add(DesEvent* e, double now) { (Due(e, now) ? current : future).push_back(e); }
+  // Only counted insertions touch the simultaneous-event count: one more when due, back to 0 when not.
+  void Add(DesEvent* e, double now, bool counted) {
+    const bool due = Due(e, now);
+    (due ? current : future).push_back(e);
+    if (counted) eventsAtTimeStep = due ? eventsAtTimeStep + 1 : 0;
+  }
+  void AddInternal(DesEvent* e) { internal.push_back(e); }
   void Cancel(DesEvent* e) {
     for (auto* v : {&current, &future}) v->erase(std::remove(v->begin(), v->end(), e), v->end());
   }
+  // The start of a step at time t; a new time starts the count again.
   void Promote(double t) {
+    if (t != clock) eventsAtTimeStep = 0;
+    clock = t;
     auto due = std::stable_partition(future.begin(), future.end(), [t](DesEvent* e) { return !Due(e, t); });
     current.insert(current.end(), due, future.end());
     future.erase(due, future.end());
   }
+  // Null when nothing should run.
   DesEvent* TakeNext() {
+    if (!internal.empty()) {
+      DesEvent* e = internal.front();
+      internal.pop_front();
+      return e;
+    }
+    if (current.empty()) return nullptr;
     std::sort(current.begin(), current.end(), EventRankPrecedes());
     std::size_t k = 0;
     if (randomized && current.front()->GetPriority() >= 0) {
@@ -46,6 +64,7 @@
     return e;
   }
   double NextTime() const {
+    if (!internal.empty()) return internal.front()->GetTime();
     if (!current.empty()) return current.front()->GetTime();
     if (future.empty()) return kNever;
     return (*std::min_element(future.begin(), future.end(), EventPrecedes()))->GetTime();
@@ -54,7 +73,17 @@
   bool randomized;
   EventRandomGenerator generator;
   std::vector<DesEvent*> current, future;
+  std::deque<DesEvent*> internal;  // in arrival order, ahead of the current set
+  double clock = 0.0;
+  uint64_t eventsAtTimeStep = 0;
 };
+
+// The first run order seen for each handling type. One map for all calendar types: a static inside a
+// typed test would be a separate one for every type.
+std::map<int, std::vector<int>>& RunOrderByHandling() {
+  static std::map<int, std::vector<int>> byHandling;
+  return byHandling;
+}
 
 }  // namespace
 
@@ -88,8 +117,23 @@
     const int priorities[] = {-2, -1, 0, 0, 0, 1, 1, 2};
     const double delays[] = {0.0, 0.0, 1.0, 1.0, 1.0, 2.0, 3.0, 0.5};
     made.push_back(new DesEvent(now + delays[rnd(8)], priorities[rnd(8)], block, nullptr));
-    calendar->AddEvt(made.back());
-    reference.Add(made.back(), now);
+    const bool counted = rnd(4) != 0;
+    if (counted)
+      calendar->AddEvt(made.back());
+    else
+      calendar->AddEvtWithoutLogging(made.back());
+    reference.Add(made.back(), now, counted);
+  };
+  // Always for the current time, so that the clock stays with the step.
+  auto queueInternal = [&](double now) {
+    made.push_back(new DesEvent(now, rnd(3), block, nullptr));
+    calendar->AddIntEvt(made.back());
+    reference.AddInternal(made.back());
+  };
+  auto agree = [&]() {
+    return calendar->GetEventsAtTimeStep() == reference.eventsAtTimeStep &&
+           calendar->GetInternalEventCount() == reference.internal.size() &&
+           calendar->GetTimeNow() == reference.clock;
   };
   auto cancelOne = [&]() {
     std::vector<DesEvent*> waiting(reference.current);
@@ -100,22 +144,29 @@
     reference.Cancel(victim);
   };
   block->onEvent = [&](DesEvent* e) {
-    if (reference.TakeNext() != e) ++*mismatches;
+    if (reference.TakeNext() != e || !agree()) ++*mismatches;
     sequence.push_back(static_cast<int>(e->GetInstanceCount() - made[0]->GetInstanceCount()));
     if (rnd(3) == 0) schedule(calendar->GetTimeNow());
+    if (rnd(4) == 0) queueInternal(calendar->GetTimeNow());
     if (rnd(5) == 0) cancelOne();
     if (rnd(7) == 0) calendar->DeleteEvt(e);  // already executed: ignored
   };
-  double now = 0.0;
+  double now = reference.clock;
+  calendar->SetTimeNow(now);  // both start at the same time
   for (int round = 0; round < 400; ++round) {
     for (int i = rnd(6); i > 0; --i) schedule(now);
+    if (rnd(4) == 0) {
+      queueInternal(now);
+      queueInternal(now);
+    }
     if (rnd(3) == 0) cancelOne();
     if (!calendar->GetFutureEvents()->IsConsistent() || calendar->GetNextEventTime(0.0) != reference.NextTime()) ++*mismatches;
+    if (!agree()) ++*mismatches;
     now = calendar->GetNextEventTime(0.0);
     if (now == kNever) now = round;
     reference.Promote(now);
     calendar->ExecuteEvents(now, true);
-    if (!reference.current.empty()) ++*mismatches;
+    if (!reference.current.empty() || !reference.internal.empty() || !agree()) ++*mismatches;
   }
   block->onEvent = nullptr;
   for (DesEvent* e : made) calendar->DeleteEvtWithoutLogging(e);
@@ -134,8 +185,71 @@
   EXPECT_EQ(host::liveAllocations(), liveBefore);
 
   // All storage types of this handling type agree with one another.
-  static std::map<int, std::vector<int>> byHandling;
-  EXPECT_EQ(byHandling.emplace(static_cast<int>(TypeParam::kHandling), first).first->second, first);
+  EXPECT_EQ(RunOrderByHandling().emplace(static_cast<int>(TypeParam::kHandling), first).first->second, first);
+}
+
+// Internal events run first, and those a handler queues run before the next event of the step.
+TYPED_TEST(CalendarStore, InternalEventsGoAheadOfTheStep) {
+  DesEvent* a = this->Add(1.0, 0);
+  DesEvent* b = this->Add(1.0, 1);
+  DesEvent* i1 = this->Make(1.0, 2);
+  DesEvent* i2 = this->Make(1.0, 0);
+  DesEvent* i3 = this->Make(1.0, 0);
+  DesEvent* i4 = this->Make(1.0, 2);
+  this->block->onEvent = [&](DesEvent* e) {
+    if (e == i1) this->calendar->AddIntEvt(i3);
+    if (e == a) this->calendar->AddIntEvt(i4);
+  };
+  this->calendar->AddIntEvt(i1);
+  this->calendar->AddIntEvt(i2);
+  this->Run(1.0);
+  EXPECT_EQ(this->Executed(), std::vector<DesEvent*>({i1, i2, i3, a, i4, b}));
+  EXPECT_EQ(this->calendar->GetInternalEventCount(), 0u);
+}
+
+// A later internal event takes the clock along; an earlier one does not turn it back.
+TYPED_TEST(CalendarStore, InternalEventsOnlyMoveTheClockForward) {
+  DesEvent* last = this->Add(4.0, 0);
+  DesEvent* late = this->Make(3.0, 0);
+  DesEvent* early = this->Make(1.0, 0);
+  std::vector<double> clock;
+  this->block->onEvent = [&](DesEvent*) { clock.push_back(this->calendar->GetTimeNow()); };
+  this->calendar->AddIntEvt(late);
+  EXPECT_EQ(this->calendar->GetNextEventTime(0.0), 3.0);
+  this->Run(2.0);
+  EXPECT_EQ(this->calendar->GetTimeNow(), 3.0);
+  this->calendar->AddIntEvt(early);
+  EXPECT_EQ(this->calendar->GetNextEventTime(0.0), 1.0);
+  this->Run(3.0);
+  EXPECT_TRUE(this->calendar->IsWaiting(last));
+  EXPECT_EQ(this->calendar->GetNextEventTime(0.0), 4.0);
+  this->Run(4.0);
+  EXPECT_EQ(clock, std::vector<double>({3.0, 3.0, 4.0}));
+  EXPECT_EQ(this->Executed(), std::vector<DesEvent*>({late, early, last}));
+}
+
+// The count behind the simultaneous-event limit.
+TYPED_TEST(CalendarStore, SimultaneousEventCountFollowsTheTimeStep) {
+  this->Run(1.0);
+  this->Add(1.0, 0);
+  DesEvent* cancelled = this->Add(1.0, 1);
+  EXPECT_EQ(this->calendar->GetEventsAtTimeStep(), 2u);
+  this->calendar->AddEvtWithoutLogging(this->Make(1.0, 2));
+  this->calendar->DeleteEvt(cancelled);
+  this->Run(1.0);  // the same time again
+  EXPECT_EQ(this->calendar->GetEventsAtTimeStep(), 2u);
+  this->Run(1.5);
+  EXPECT_EQ(this->calendar->GetEventsAtTimeStep(), 0u);
+  this->Add(1.5, 0);
+  EXPECT_EQ(this->calendar->GetEventsAtTimeStep(), 1u);
+  this->Add(2.0, 0);
+  EXPECT_EQ(this->calendar->GetEventsAtTimeStep(), 0u);
+  this->Add(1.5, 1);
+  EXPECT_EQ(this->calendar->GetEventsAtTimeStep(), 1u);
+  this->calendar->AddIntEvt(this->Make(1.75, 0));  // moves the clock within the step
+  this->Run(1.5);
+  EXPECT_EQ(this->calendar->GetEventsAtTimeStep(), 0u);
+  EXPECT_EQ(this->Executed().size(), 5u);
 }
 
 // Memory failures in the growing current set and future store refuse only the event being added.
